The posting tests have no way to make the last step of an upload fail. The fake uploader can refuse a login or a single file, but the step that puts the uploaded files in place always succeeds. A page that is uploaded but never put in place is therefore untested, although reporting it as posted would mislead the club. Please let a test make that step fail for a chosen page. Cover the run's counts and summary, including a lost server, the earlier files of a repost, and a page that belongs to another score file.

FakeUploader stands in for the FTP worker. Its StageFile records a "stage" line and fails when the remote name equals failOn. Its CommitStaged records "commit" and returns true whatever was staged before it. So a test can fail the transfer of a file, but it cannot fail the step after the transfer.

That step matters because of how IFtpUploader describes it. StageFile stores a file under a temporary name, and CommitStaged renames every staged file over its remote name; until then the old files stay as they are. If the rename fails, the bytes are on the server, but the website still shows the old page or none at all. Posting code that ignored the returned false would record a page that visitors cannot see, and no test using this fake could notice.

The failure has to be tied to one page, not to all commits. A plain boolean that makes CommitStaged fail would fail every file of a run, so it could not show that the files before and after the broken one still go up. A counter such as "fail the second commit" would work, but it ties the test to the posting order. Naming the page matches the way failOn already works, so I add failCommitOf with the same meaning for the commit.

CommitStaged takes no argument, so the fake has to remember what is waiting for the rename. I keep the names in a vector called staged. StageFile appends a name only when the staging succeeds, because a refused file has nothing to rename. CommitStaged fails when failCommitOf is among those names. Looking for the page anywhere in the list, and not just at its end, keeps the fake right when companion files are staged along with the page.

The list must also be emptied at the right moments. The interface says that Disconnect discards what is staged, so the fake clears the list there. CommitStaged clears it too, on success and on failure. Otherwise the name of a broken page would stay in the list over a kept connection and make the next file's commit fail as well, which would be an artefact of the fake and not a finding about the run.

A failed rename can also mean that the server is gone. For a failed stage, the fake already sets stop to uploadStop, and the run reads that value through RunStop. I let a failing commit do the same instead of adding a third stop field, since both belong to sending one page and a test chooses which of the two fails. The comments on uploadStop, on stop and on StageFile say that only staging raises this stop, so they have to change with it.

Take a stage of 20140106anlma.htm followed by a commit. Under the present lines StageFile returns true when failOn is empty, CommitStaged returns true, and stop keeps the value that Login gave it. With failCommitOf set to 20140106anlma.htm, StageFile still returns true and staged holds that one name. CommitStaged then records "commit", empties the list, sets stop to uploadStop and returns false.

Tests that leave failCommitOf alone see no difference. Its default is an empty string, no page is staged under an empty name, and so the commit returns true as it does today. The recorded strings keep their texts and their order, because neither the new list nor the new name writes anything to calls. The fixture gets a field of the same name, and MakeUploader copies it beside keepsConnection.

The first test posts the three default files over one kept connection and breaks the commit of the middle page. With uploadStop at None, I expect two successes, one failure and the summary "Post Games: 2 out of 3 score files succeeded (1 failed). Indexing failed." The index part reads that way because the context has no index operations. The page 20140105anlma.htm must still be staged once, which shows that the failure stays with its own file.

The second row of that test sets uploadStop to Unreachable. The newest file is already up, the middle one fails, and the oldest is never tried. That gives one success, one failure, one file not attempted, and a summary ending in "Indexing not attempted." Both rows also check that the history and the index data hold as many records as there were successes, and that FindIndexEntry finds nothing for the broken page. I check these outcomes and not the full FTP sequence, because whether the run reconnects after a failed rename is its own affair.

The repost is where a wrong order would do real damage. The index data says that the earlier page is old\20140105anlma.htm and that a PDF was uploaded with it. If the run removed those files although the new page was never renamed into place, the website would lose the results altogether. So the test expects no "del " and no "rmdir " call after the failed commit, and an index entry that still has the old page name and the PDF flag.

The same test then clears failCommitOf and posts again. Nothing was recorded, so the file should still count as new, and this time the old page and its PDF are deleted and the index entry drops the PDF flag. Without this second half, the first would also pass if the earlier record were set up wrongly and never led to any removal.

The last case is a page that belongs to another score file. The user answers Replace, the file is staged, and the commit fails. The answer alone must not transfer the page: the history keeps its one record, with the other file's path. The next run therefore has to ask again, which makes two questions in total, and once its commit works, the single history record is no longer the other file's.

I expect all of these to pass with the program as it is. The one thing I infer is that the posting code treats a false from CommitStaged as the failure of that file and looks at RunStop afterwards, as it probably does for a failed stage. The interface says that each failing call has reported itself, so the tests require no extra message. They look only at calls, counters, records and the status line, which is what a club would be misled by if this step were mishandled.

@@ -29,20 +29,23 @@
 
 namespace {
 
-// Records every call as text in the shared calls vector and fails the upload or stage whose remote
-// name equals failOn; every other operation succeeds.
+// Records every call as text in the shared calls vector. It fails the upload or stage whose remote
+// name equals failOn, and the commit that would put failCommitOf in place; a login fails by
+// loginStop, and every other operation succeeds.
 struct FakeUploader : IFtpUploader {
   std::vector<std::string>* calls;
-  std::string failOn;  // remote name whose upload fails
+  std::string failOn;               // remote name whose upload fails
+  std::string failCommitOf;         // remote name that is staged but cannot be committed
+  std::vector<std::string> staged;  // remote names waiting for CommitStaged
   // Like the real one: a login lasts until Disconnect (else every file logs in).
   bool keepsConnection = false;
   // Set by a successful Login and cleared by Disconnect; it also decides whether
   // ReturnToLoginDirectory records anything.
   bool connected = false;
-  // What a failing login or a failing upload of failOn reports as the run's stop.
+  // What a failing login, or a failing stage or commit of a page, reports as the run's stop.
   FtpStop loginStop = FtpStop::None, uploadStop = FtpStop::None;
-  // The stop the run sees through RunStop: Login sets it to loginStop, and staging failOn sets it
-  // to uploadStop.
+  // The stop the run sees through RunStop: Login sets it to loginStop; staging failOn and
+  // committing failCommitOf set it to uploadStop.
   FtpStop stop = FtpStop::None;
   explicit FakeUploader(std::vector<std::string>* c, std::string f) : calls(c), failOn(std::move(f)) {}
   // A login fails exactly when loginStop is not None, so a refused login both returns false and
@@ -78,17 +81,26 @@
   void Disconnect() override {
     calls->push_back("quit");
     connected = false;
-  }
-  // The only place uploadStop takes effect, so a stop can be raised by a score file page but never
-  // by an index put.
+    staged.clear();
+  }
+  // uploadStop takes effect only here and in CommitStaged, so a stop can be raised by a score file
+  // page but never by an index put.
   bool StageFile(const std::string&, const std::string& remote) override {
     calls->push_back("stage " + remote);
-    if (remote == failOn) stop = uploadStop;
-    return remote != failOn;
-  }
+    if (remote == failOn) {
+      stop = uploadStop;
+      return false;
+    }
+    staged.push_back(remote);
+    return true;
+  }
+  // Nothing stays staged after a commit, so a failed one does not spoil the next file's.
   bool CommitStaged() override {
     calls->push_back("commit");
-    return true;
+    bool fails = std::count(staged.begin(), staged.end(), failCommitOf) != 0;
+    staged.clear();
+    if (fails) stop = uploadStop;
+    return !fails;
   }
   bool RemoveFolder(const std::string& remote) override {
     calls->push_back("rmdir " + remote);
@@ -106,6 +118,7 @@
   CPostingState state;
   std::vector<std::string> calls;
   std::string failOn;
+  std::string failCommitOf;         // the page whose commit fails after it was staged
   std::vector<PostAnyway> answers;  // AskPostAnyway answers, in order; then Post
   // Every message passed to AskReplacePage, in order; every question gets replaceAnswer.
   std::vector<std::string> replaceQuestions;
@@ -215,6 +228,7 @@
     // uploader writes to the same calls vector, so one sequence spans the whole run.
     std::unique_ptr<IFtpUploader> MakeUploader() override {
       auto up = std::make_unique<FakeUploader>(&t.calls, t.failOn);
+      up->failCommitOf = t.failCommitOf;
       up->keepsConnection = t.keepsConnection;
       up->loginStop = t.loginStop;
       up->uploadStop = t.uploadStop;
@@ -431,6 +445,41 @@
   }
 }
 
+// A page that was staged but not committed is not on the website: its file failed and is recorded
+// nowhere. A server lost at the commit stops the run as one lost during an upload does.
+TEST_F(PostTest, FailedCommitFailsItsFile) {
+  struct Row {
+    FtpStop stop;
+    int succeeded, notAttempted;
+    const char* summary;
+  } rows[] = {
+      {FtpStop::None, 2, 0, "Post Games: 2 out of 3 score files succeeded (1 failed). Indexing failed."},
+      {FtpStop::Unreachable, 1, 1,
+       "Post Games: 1 out of 3 score files succeeded (1 failed, 1 not attempted). Indexing not attempted."},
+  };
+  keepsConnection = true;
+  failCommitOf = "20140106anlma.htm";
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.summary);
+    uploadStop = row.stop;
+    calls.clear();
+    history.RemoveAll();
+    setup.IndexData.clear();
+    CPostContext ctx = Context();
+    EXPECT_EQ(PostGames(ctx, PostMode::PostNew), OperationResult::ResultNone);
+    EXPECT_EQ(env.Sink.LastText(StatusCode::StatusLine), row.summary);
+    EXPECT_EQ(state.Succeeded, row.succeeded);
+    EXPECT_EQ(state.Failed, 1);
+    EXPECT_EQ(state.NotAttempted, row.notAttempted);
+    EXPECT_THAT(calls, Contains("stage 20140106anlma.htm"));
+    // The oldest file comes after the failure: it is tried unless the server is gone.
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "stage 20140105anlma.htm"), row.notAttempted ? 0 : 1);
+    EXPECT_EQ(history.GetCount(), size_t(row.succeeded));
+    EXPECT_EQ(setup.IndexData.size(), size_t(row.succeeded));
+    EXPECT_EQ(FindIndexEntry(setup.IndexData, "20140106anlma.htm"), nullptr);
+  }
+}
+
 // A password this computer cannot decrypt: read once, before any question, template or
 // connection, in both site modes; every confirmed file is left unattempted.
 TEST_F(PostTest, UndecryptablePasswordStopsBeforeAnythingIsAsked) {
@@ -617,6 +666,61 @@
   EXPECT_TRUE(replaceQuestions.empty());
 }
 
+// Without the new page in place the earlier page and PDF are all the website has: they stay, and
+// so does their index entry. The next run that works removes them.
+TEST_F(PostTest, FailedCommitOfARepostKeepsTheEarlierFiles) {
+  files = {"140105A.txt"};
+  CScoreFile earlier;
+  earlier.Path = "20140105anlma.htm";
+  earlier.SetPosted("old\\20140105anlma.htm", 0);
+  earlier.SetPdfUploaded(true);
+  setup.IndexData.push_back(earlier);
+  setup.SetFlag(setupflag::LinkPdfHandRecords, true);
+  failCommitOf = "20140105anlma.htm";
+  CPostContext ctx = Context();
+  PostGames(ctx, PostMode::PostNew);
+  EXPECT_EQ(env.Sink.LastText(StatusCode::StatusLine),
+            "Post Games: No score files succeeded (1 failed). Indexing not attempted.");
+  EXPECT_THAT(calls, Contains("commit"));
+  EXPECT_THAT(calls, Not(Contains(HasSubstr("del "))));
+  EXPECT_THAT(calls, Not(Contains(HasSubstr("rmdir "))));
+  ASSERT_EQ(setup.IndexData.size(), 1u);
+  EXPECT_EQ(setup.IndexData[0].WebPageName, "old\\20140105anlma.htm");
+  EXPECT_TRUE(setup.IndexData[0].IsPdfUploaded());
+
+  failCommitOf.clear();
+  calls.clear();
+  PostGames(ctx, PostMode::PostNew);
+  EXPECT_THAT(calls, Contains("del old\\20140105anlma.htm"));
+  EXPECT_THAT(calls, Contains("del old\\20140105anlma.pdf"));
+  ASSERT_EQ(setup.IndexData.size(), 1u);
+  EXPECT_FALSE(setup.IndexData[0].IsPdfUploaded());
+}
+
+// Yes to replacing another file's page hands the page over only when the new one is in place.
+TEST_F(PostTest, FailedCommitLeavesThePageToTheOtherScoreFile) {
+  files = {"140105A.txt"};
+  CScoreFile other;
+  other.Path = "/games/other/140105A-copy.txt";
+  other.SetPosted("20140105anlma.htm", 0);
+  history.Add(other);
+  replaceAnswer = ReplacePage::Replace;
+  failCommitOf = "20140105anlma.htm";
+  CPostContext ctx = Context();
+  PostGames(ctx, PostMode::PostNew);
+  EXPECT_EQ(replaceQuestions.size(), 1u);
+  EXPECT_EQ(state.Failed, 1);
+  ASSERT_EQ(history.GetCount(), 1u);
+  EXPECT_EQ(history.RecordList()[0].Path, other.Path);
+
+  // Still the other file's page, so the next run asks again.
+  failCommitOf.clear();
+  PostGames(ctx, PostMode::PostNew);
+  EXPECT_EQ(replaceQuestions.size(), 2u);
+  ASSERT_EQ(history.GetCount(), 1u);
+  EXPECT_NE(history.RecordList()[0].Path, other.Path);
+}
+
 // The HTML page has a companion out_files folder holding a.png and an empty subfolder; the empty
 // subfolder gives no call.
 TEST_F(PostTest, UploadPageSendsCompanionFolder) {
